The injected cases that delete, shrink or grow the victim as it is opened for reading ignore whether Windows allowed the change. If another handle blocks it, for example, the pack reads an untouched file, and a test can pass without having exercised its case.

When the system refuses the change and it is not made at any other time while the `Hooks` object lives, the running test should fail when that object is destroyed. The failure should name the victim, the call that was refused and the system error. Cases whose change succeeds at least once should behave as they do today.

`BeforeOpen` is where the victim gets deleted, cut short or lengthened, just before the real open runs. None of the Win32 calls that do this has its result checked. `::DeleteFileW(system)` is a bare statement, the handle from `g_real.createFile` goes straight into `SetFilePointer`, and the results of `SetEndOfFile` and `g_real.writeFile` are dropped. The function then returns true either way.

That matters because these calls can really be refused. Opening the victim with `GENERIC_WRITE` fails if some other handle on it does not share writing, and deleting fails if some other handle does not share deletion. The sharing flags passed for the injection's own handle only say what that handle tolerates; they cannot override what an existing handle forbids.

Take `Inject::GrowOnOpen` with a victim of 10 bytes, while another handle denies write sharing. Under the present lines `createFile` returns `INVALID_HANDLE_VALUE`, the pointer move and the write both fail on that value, and `BeforeOpen` returns true. The real open then finds the same 10 bytes as before. A test that expects only a successful pack would pass, although no growth ever took place.

With the new lines, the same refusal makes `ResizeVictim` stop at the open and keep a note that `CreateFileW` failed with system error 32, which is the sharing violation, along with the system's own text if there is one. If no later open of the victim manages the change, the test fails and names the victim together with that note. When the open is allowed, the victim ends at 15 bytes as before, `g_victimChanged` becomes true and nothing is reported.

I could call `ADD_FAILURE` at the spot where the call is refused. I prefer not to, for two reasons. The first is that the victim may be opened on a thread other than the one that packs; `g_readsElsewhere` exists to count such opens. Reporting from the `Hooks` destructor keeps the failure on the thread that owns the object, which is normally the test's own.

The second reason is that one refusal does not prove that the case failed to happen. The same path may be opened for reading more than once. With `Inject::DeleteOnOpen`, the first open removes the file, and a second attempt gets error 2 from `DeleteFileW` because the name is already gone. That second result is exactly what the case wants, so an immediate failure would be a false alarm.

For this reason I keep two pieces of state: whether the change was made at least once, and the list of refused calls. The destructor reports the list only when the flag is still false. In the double-open example the list holds one entry, but the flag is true, so the test is left alone. I also avoid a list of harmless error codes, which would be easy to get wrong: a delete that is still pending can come back with a different code from a plain missing file.

The limit of this rule is that it judges the whole life of a `Hooks` object. If a test packs twice under one object and the change works only the first time, the second refusal is not reported. I accept that, because the header describes `Hooks` as installing the hooks for one case.

Splitting the work into `DeleteVictim`, `ShrinkVictim`, `GrowVictim` and `ResizeVictim` keeps `BeforeOpen` readable once each call has a check. `ResizeVictim` owns the handle, so it is closed on the failing paths as well as the good one, still before the real open. The error code is read directly after the refused call and before `CloseHandle`, so the close cannot replace it.

A few results need care. `SetFilePointer` signals failure with `INVALID_SET_FILE_POINTER`, not with zero, since zero is a valid position. The write of `"GROWN"` counts as done only if all 5 bytes went out. Should `WriteFile` succeed but write fewer, `GetLastError()` would say nothing useful, so I record `ERROR_DISK_FULL` for that case as the closest description.

Both new variables are guarded by `g_lock`, the mutex that already protects `g_victimHandles`. It is not recursive, so no function may take it while it is already held. `NoteFailedChange` locks only around its `push_back`, and `BeforeOpen` locks only to set the flag after the helpers have returned. `HookCreateFile` takes the mutex after `BeforeOpen` has come back, so the locks never nest.

The destructor can no longer be defaulted. It resets `m_swaps` first, which puts the table's entries back, and only then reads the notes. `ADD_FAILURE` is the right macro there, because it records a non-fatal failure and does not return from the function, whereas the fatal ones cannot be used in a destructor. The constructor clears both variables next to the other state it resets, so a refusal in one test does not leak into the next.

`InjectState` and the `Hooks` interface stay as the shared header declares them, so tests that build a `Hooks` object compile unchanged. The one visible difference is the extra failure when a delete, shrink or grow never succeeds. `Inject::RefuseOnOpen` returns before any of this code runs, and the injected counts are not touched: the helper's open and write still go through `g_real`, not through the hooks.

A check of this behaviour should hold a handle on the victim that shares reading only, pack with `Inject::GrowOnOpen`, and expect a non-fatal failure that mentions `CreateFileW` once the `Hooks` object is gone. A second should open the victim twice under `Inject::DeleteOnOpen` and expect no failure. The existing shrink, grow and delete cases should stay green, since they probably already depend on the change being made.

@@ -1,11 +1,14 @@
 // The pack tests' failure injection through the Windows layer's call table:
 // the same cases as on POSIX where Windows has them. The kernel's copies
 // (CopyRangeFails, SpliceFails) have no Windows form and pass through.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pack_support.h"
 #include "platform/platform.h"
@@ -25,9 +28,14 @@
 
 // The thread that builds Hooks, so a test must build it on the thread that packs.
 std::thread::id g_packingThread;
-// Guards g_victimHandles, which HookCreateFile fills and HookInformation reads.
+// Guards g_victimHandles, which HookCreateFile fills and HookInformation reads, and the two
+// records of the victim's change below it.
 std::mutex g_lock;
 std::set<HANDLE> g_victimHandles;  // every handle opened on the victim
+// Whether the victim was deleted, shrunk or grown at least once, as the case asks, and the calls
+// the system refused on the way. The Hooks destructor reports them if the change was never made.
+bool g_victimChanged = false;
+std::vector<std::string> g_failedChanges;
 
 // The table's entries as they stood before the swap. The hooks forward through these; going
 // through the table again would call the hook itself without end.
@@ -49,6 +57,73 @@
     platform::win32::WideToUtf8(path, utf8);
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     return utf8;
+}
+
+// Keeps a refused call for the Hooks destructor. It is no test failure yet: a later open may still
+// make the change, or an earlier one has made it (a second delete finds no file).
+void NoteFailedChange(const char* call, DWORD error) {
+    std::string note = std::string(call) + " failed with system error " + std::to_string(error);
+    const std::string reason = platform::win32::FromWin32(error).reason();
+    if (!reason.empty())
+        note += " (" + reason + ")";
+    std::lock_guard<std::mutex> held(g_lock);
+    g_failedChanges.push_back(std::move(note));
+}
+
+// Each of these is true when the victim was changed, and notes the refused call otherwise.
+bool DeleteVictim(const wchar_t* system) {
+    if (::DeleteFileW(system))
+        return true;
+    NoteFailedChange("DeleteFileW", GetLastError());
+    return false;
+}
+
+// A victim of 10 bytes keeps its first 2.
+bool ShrinkVictim(HANDLE h) {
+    if (SetFilePointer(h, 2, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        NoteFailedChange("SetFilePointer", GetLastError());
+        return false;
+    }
+    if (!SetEndOfFile(h)) {
+        NoteFailedChange("SetEndOfFile", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// A victim of 10 bytes ends at 15, with "GROWN" after its old end.
+bool GrowVictim(HANDLE h) {
+    if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        NoteFailedChange("SetFilePointer", GetLastError());
+        return false;
+    }
+    DWORD n = 0;
+    const BOOL ok = g_real.writeFile(h, "GROWN", 5, &n, nullptr);
+    if (!ok || n != 5) {
+        // A short write that succeeds leaves no error of its own.
+        NoteFailedChange("WriteFile", ok ? ERROR_DISK_FULL : GetLastError());
+        return false;
+    }
+    return true;
+}
+
+bool ResizeVictim(const wchar_t* system) {
+    // Opened through the saved entry, so it is neither counted nor hooked. It shares everything,
+    // to get along with handles already open on the victim; one that does not share writing still
+    // has it refused.
+    HANDLE h = g_real.createFile(system, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        NoteFailedChange("CreateFileW", GetLastError());
+        return false;
+    }
+    const bool changed =
+        g_inject.inject == Inject::ShrinkOnOpen ? ShrinkVictim(h) : GrowVictim(h);
+    // Closed before the real open, whose share mode could otherwise clash with this handle's
+    // write access.
+    CloseHandle(h);
+    return changed;
 }
 
 // What happens to the victim as the second pass opens it for reading.
@@ -72,29 +147,16 @@
     }
     if (path != g_inject.victim)
         return true;
+    bool changed = false;
     // The removal comes before the real open, which then looks for a name that has just been
     // deleted.
     if (g_inject.inject == Inject::DeleteOnOpen)
-        ::DeleteFileW(system);
-    if (g_inject.inject == Inject::ShrinkOnOpen || g_inject.inject == Inject::GrowOnOpen) {
-        // Opened through the saved entry, so it is neither counted nor hooked. It shares
-        // everything, to get along with handles already open on the victim.
-        HANDLE h = g_real.createFile(system, GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        if (g_inject.inject == Inject::ShrinkOnOpen) {
-            // A victim of 10 bytes keeps its first 2; when growing, the same file ends at 15, with
-            // "GROWN" after its old end.
-            SetFilePointer(h, 2, nullptr, FILE_BEGIN);
-            SetEndOfFile(h);
-        } else {
-            DWORD n = 0;
-            SetFilePointer(h, 0, nullptr, FILE_END);
-            g_real.writeFile(h, "GROWN", 5, &n, nullptr);
-        }
-        // Closed before the real open, whose share mode could otherwise clash with this handle's
-        // write access.
-        CloseHandle(h);
+        changed = DeleteVictim(system);
+    if (g_inject.inject == Inject::ShrinkOnOpen || g_inject.inject == Inject::GrowOnOpen)
+        changed = ResizeVictim(system);
+    if (changed) {
+        std::lock_guard<std::mutex> held(g_lock);
+        g_victimChanged = true;
     }
     return true;
 }
@@ -195,6 +257,8 @@
     g_readsElsewhere = 0;
     g_packingThread = std::this_thread::get_id();
     g_victimHandles.clear();
+    g_victimChanged = false;
+    g_failedChanges.clear();
     g_inject.inject = inject;
     g_inject.victim = std::move(victim);
     // Must come before Swaps is made: read afterwards, the table would give back the hooks. The
@@ -203,7 +267,17 @@
     m_swaps = std::make_unique<Swaps>();
 }
 
-// Defined here, where Swaps is a complete type and can be destroyed.
-Hooks::~Hooks() = default;
+// Defined here, where Swaps is a complete type and can be destroyed. Fails the test when the
+// system refused the victim's change and no open of the victim made it: the pack then read an
+// untouched file, and the case was not tested.
+Hooks::~Hooks() {
+    // The table gets its own entries back first, so later calls no longer reach the hooks.
+    m_swaps.reset();
+    std::lock_guard<std::mutex> held(g_lock);
+    if (g_victimChanged)
+        return;
+    for (const std::string& failed : g_failedChanges)
+        ADD_FAILURE() << "the victim " << g_inject.victim << " was never changed: " << failed;
+}
 
 }  // namespace harvelin::test
